When the game is left open past midnight on today's level, a new run (R, or the page's new-run call) still builds the old day's level. The player stays on yesterday's level until they switch to random levels and back. A new run should start on the level of the day it begins on, with that day's best run as the shadow and the log naming the new level as the switch does. A day named on the command line stays, as do random levels. A run that crosses midnight still counts for the day whose level it was played on.

The day of the daily level is decided in very few moments. In this file, switch_level_choice is the place that asks daily_day_today, and only when it goes from random levels to the day's level. restart_run never asks, so app.levelChoice.day keeps the value it had when the daily level was chosen. prepare_run_generator starts the generator from that stored day before each build, so R on the day's level gives the same level for as long as the process lives. For a desktop game that is closed every evening this hardly matters, but a browser page can easily stay open overnight.

Take a player who chose today's level on 2026-12-17, with no board shift, and presses R at 00:10 UTC on 2026-12-18. Today choice.day is still 2026-12-17, so the run is on the 17th's level and nothing in the log says so. To reach the 18th's level the player has to press T twice, once to random levels and once back. With the change, restart_run compares the stored day with daily_day_today, finds 2026-12-18, chooses that day, prints "level = 2026-12-18" and builds that level. If the same game was started with --daily 2026-12-17, dayFixed is true, so R stays on the 17th and prints no level line, exactly as now.

The check belongs at the very start of restart_run, not in the callers. The keys and the page's new-run call both go through restart_run, so one check there serves them both. Putting it first also leaves the app in the state that switch_level_choice already hands over: the choice is made and the best run is loaded while the old world still stands, and the release and the build follow. The clock could instead be watched every frame, but then the day could change under a run in progress, which is worse than the present behaviour.

That last point matters for a run that starts at 23:58 and ends at 00:03. keep_run_frame names the daily file from choice.day, and this must remain the day of the level that was flown. Because the day moves on only when a new run starts, choice.day is still right when the run ends. I want a comment at that line, since replacing choice.day with the current day there would look harmless and would file the run under the wrong level.

Choosing the day is not enough by itself. switch_level_choice also prints the level, calls load_best_daily and then race_kept_leader, and a day that has turned over needs the same three steps in the same order. I move them into one helper that both paths use, so the T key keeps its log line and its order of work. choose_daily_level may be called while the runs are already daily: its contract says that it sets the process's generator aside only if that has not been done yet, so the random levels still resume where they stopped.

One difference from the T key is that the old day is replaced directly, without a stop at random levels in between. app.dailyBest may then still hold the old day's run. load_best_daily probably clears it when the new day has no file, but I reset it explicitly. A long run left over from yesterday would otherwise make the test in keep_run_frame refuse the player's first good run as the next shadow. The board's leader for the new day is not fetched here, because race_the_days_leader is meant for start-up. race_kept_leader takes a kept leader only when it is of this level, so yesterday's leader drops out.

The comment in restart_run says that no file is read there. That stops being true on the first run of a new day, when the day's best run may be read from the player's folder, so the comment has to say so. The level itself still comes from the sections read at start-up.

A test should set a daily choice with an old day and dayFixed false, restart, and expect the day to equal daily_day_today. It should also expect the old day to survive when dayFixed is true, and random levels to stay random. Ordinary restarts within one day return early from the check, so they print no level line and read no replay. The board's day shift is applied inside daily_day_today, so R and T agree on what today is.

@@ -9,6 +9,33 @@
 #include "app/page.h"
 #include "app/tick_events_play.h"
 #include "level/level.h"
+
+static bool same_day(const Day& a, const Day& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What follows once a level is chosen: its name in the log, and on a day's
+// level the best run to race beside the player's (the player's own, or the
+// kept leader when it is longer).
+static void take_up_level_choice(App& app) {
+  const LevelChoice& choice = app.levelChoice;
+  printf("level = %s\n", choice.daily ? format_day(choice.day).c_str() : "random");
+  load_best_daily(app);
+  race_kept_leader(app);
+}
+
+// Before a new run on today's level: when the day has turned since the level
+// was chosen (a game left open past midnight), the runs go on to the new day's
+// level. A day the command line named stays, and so do random levels.
+static void follow_the_day(App& app) {
+  LevelChoice& choice = app.levelChoice;
+  if (!choice.daily || choice.dayFixed) return;
+  Day today = daily_day_today(app);
+  if (same_day(choice.day, today)) return;
+  choose_daily_level(choice, app.rng, today);
+  app.dailyBest = Replay{};  // the old day's run is nothing to beat on the new level
+  take_up_level_choice(app);
+}
 
 void keep_run_frame(App& app, const FrameTicks& ticks, const FrameStep& step) {
   if (app.owner == RunOwner::Player) add_replay_frame(app.runReplay, ticks, step);
@@ -25,6 +52,8 @@
     if (raised) names.push_back("best-run.replay");
     LevelChoice& choice = app.levelChoice;
     if (choice.daily && step.endDistance > choice.bestDistance) {
+      // The day of the level just flown, also when the run ended after
+      // midnight: the choice moves on to a new day only between runs.
       names.push_back(best_daily_name(choice.day));
       choice.bestDistance = step.endDistance;
       // The next run's shadow, unless the day's leader flies ahead of it.
@@ -39,8 +68,11 @@
 }
 
 void restart_run(App& app) {
+  // First, while the old world still stands: the first run of a new day may
+  // read that day's best run from the player's folder.
+  follow_the_day(app);
   // The new level is built into the old one's grid block, from the sections
-  // read at start-up: no file is read and nothing can stop the game here.
+  // read at start-up: no level file is read and nothing can stop the game here.
   // The autopilot lets go of the old grid first.
   if (app.owner == RunOwner::Autopilot) autopilot_start(app.pilot, app.line.person, uint32_t(time(nullptr)));
   stop_shadow(app.shadow);  // before its grid is rebuilt
@@ -62,8 +94,6 @@
     Day day = app.levelChoice.dayFixed ? app.levelChoice.day : daily_day_today(app);
     choose_daily_level(app.levelChoice, app.rng, day);
   }
-  printf("level = %s\n", app.levelChoice.daily ? format_day(app.levelChoice.day).c_str() : "random");
-  load_best_daily(app);
-  race_kept_leader(app);
+  take_up_level_choice(app);
   restart_run(app);
 }
